LoadEmployeeDetail puts the new employee's texts into session.employeeDetail before it has read that employee's dates. If the dates statement then fails, the session is left with the new texts and empty dates, which looks just like an employee who has no dates on record. We want a load to take effect completely or not at all: when loading the detail or the dates fails, session.employeeDetail should still hold what it held before the call, and the error should reach the caller as it does now. Successful loads must give the same texts and dates as today.

LoadEmployeeDetail works in two steps that both touch the session. It fills a local EmployeeDetail with the texts, assigns that to session.employeeDetail, and then calls LoadEmployeeDates, which runs a second statement and writes seven date fields directly into the struct just stored. The present comment says that the call must come after the assignment, because the dates go into that stored struct. So the session already describes the new employee while half of the data is still to be read.

The weak point is the second statement. The open function can throw, for instance a DatabaseError when the connection is lost or a lock is held too long, and nothing here catches it. At that moment the texts are already stored, and the date fields are the empty strings of a fresh struct. An empty string is also what a null date or a missing employee row gives, so anything that reads the struct afterwards cannot tell a failed load from an employee without a leaving date.

Take a session that holds DESIGNATION "Clerk" and DOJ "01/Apr/2010", and load another employee whose DESIGNATION is "Fitter", with the dates statement throwing. Under the present lines the session ends with DESIGNATION "Fitter" and DOJ "", a mixture that matches no state of the database. Under the new lines the exception passes through before anything is stored, so the session still has "Clerk" and "01/Apr/2010". If the dates statement succeeds and returns 1 April 2012 for DOJ and null for DOL, both versions end with "Fitter", "01/Apr/2012" and "".

The cure is to separate reading from storing. I move the dates statement and its seven assignments into a helper, ReadDates, which fills whatever EmployeeDetail it is given and knows nothing of the session. LoadEmployeeDetail passes it the local struct that already carries the texts, and stores that struct once, as its last step. The strings are moved into place at that point, and moving a struct of std::string members does not throw, so the store itself cannot stop halfway.

LoadEmployeeDates needs slightly different handling, because it must keep the texts. It copies session.employeeDetail, lets ReadDates overwrite the dates in the copy, and moves the copy back. When called on its own, it already leaves the session untouched if its statement fails, since the statement runs before the first assignment. The copy extends that to a failure between two of the assignments, for example while a value is being formatted. Fifteen short strings are a small cost next to a database query.

I considered catching the exception in LoadEmployeeDetail, putting the old struct back and rethrowing. That needs a saved copy as well, and it leaves the session briefly wrong while the second statement runs. Clearing the whole struct on failure would also avoid the mixture, but it would discard a valid employee and still look like a record with nothing in it. Running the dates statement first would change the order in which the opener receives the statements, and I do not want to disturb that for callers who pass their own opener. Keeping the order and delaying only the store is the smallest change in behaviour.

The result of a successful load must not move. The text of the dates statement, the column names and the conversion through DateText are carried over as they are, and so is the rule that every date is empty when there is no employee row. The case of an employee without the requested detail row also stays: the texts become empty because the local struct starts empty, and the dates are still read. The options test loads employee 1 with such a detail and expects exactly that. Both public overloads keep their signatures, so the formula code that calls them with its own opener compiles unchanged.

One difference is visible to a caller that catches the error and carries on: it now finds the previous employee in the session instead of the new texts with empty dates. I think that is right, because the exception already says that the load did not happen. Whether some handler in the formula code goes on to read the struct after a failure still has to be checked. The comment at the top of the source also has to change, since it describes the store followed by the dates being filled in.

A test can use the string overloads with an opener that returns prepared rows for the first statement and throws on the second. It should load one employee successfully, attempt another with the failing opener, and check that the exception arrives and that both DESIGNATION and DOJ are still those of the first. A second case should call LoadEmployeeDates with a working opener and check that the dates change while the texts remain.

@@ -1,12 +1,13 @@
 /*
  * Loads one employee's detail texts and dates into session.employeeDetail. The long-id overloads
  * turn the ids into text and open recordsets on the session's connection. The string overloads
- * take any row opener. LoadEmployeeDetail replaces the whole struct and then calls
- * LoadEmployeeDates, which fills the date fields of that same struct.
+ * take any row opener. They fill a struct of their own and store it in the session as the last
+ * step, so a load that fails leaves session.employeeDetail as it was.
  */
 #include "frame/employee_detail.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "frame/session.h"
 
@@ -20,6 +21,25 @@
   if (value.IsNull()) return "";
   return value.IsDate() ? FormatDate(value.date(), "DD/MMM/YYYY")
                         : FormatDateText(value.ToText(), "DD/MMM/YYYY");
+}
+
+// Fills the date fields of the given struct and leaves its texts alone. With no employee row every
+// date is empty.
+void ReadDates(EmployeeDetail& detail, const std::string& empId, const OpenRows& open) {
+  const Recordset row =
+      open(fmt::format("Select DOJ, DOL, DOB, SALCALCFROM, RETIREMENTDATE, RESIGNATIONDATE, CONFIRMATIONDATE "
+                       "From MAS_EMPLOYEE Where EMPID = {}",
+                       empId));
+  const auto date = [&](std::string_view column) {
+    return row.Eof() ? std::string() : DateText(row[column]);
+  };
+  detail.DOJ = date("DOJ");
+  detail.DOL = date("DOL");
+  detail.DOB = date("DOB");
+  detail.SALCALCFROM = date("SALCALCFROM");
+  detail.RETIREMENTDATE = date("RETIREMENTDATE");
+  detail.RESIGNATIONDATE = date("RESIGNATIONDATE");
+  detail.CONFIRMATIONDATE = date("CONFIRMATIONDATE");
 }
 
 OpenRows RowsOf(Session& session) {
@@ -57,29 +77,17 @@
     detail.ATTHEADNAME = row["ATTHEADNAME"].TextOrEmpty();
     detail.STRUCTDESC = row["STRUCTDESC"].TextOrEmpty();
   }
+  // Must come before the session is written: when this throws, the employee loaded earlier stays whole.
+  ReadDates(detail, empId, open);
   // Assigned whole, so texts from an employee loaded earlier do not remain when no row is found.
-  session.employeeDetail = detail;
-  // Must come after the assignment above, because it writes the dates into the struct just stored.
-  LoadEmployeeDates(session, empId, open);
+  session.employeeDetail = std::move(detail);
 }
 
 void LoadEmployeeDates(Session& session, const std::string& empId, const OpenRows& open) {
-  EmployeeDetail& detail = session.employeeDetail;
-  const Recordset row =
-      open(fmt::format("Select DOJ, DOL, DOB, SALCALCFROM, RETIREMENTDATE, RESIGNATIONDATE, CONFIRMATIONDATE "
-                       "From MAS_EMPLOYEE Where EMPID = {}",
-                       empId));
-  const auto date = [&](std::string_view column) {
-    // With no employee row every date is empty.
-    return row.Eof() ? std::string() : DateText(row[column]);
-  };
-  detail.DOJ = date("DOJ");
-  detail.DOL = date("DOL");
-  detail.DOB = date("DOB");
-  detail.SALCALCFROM = date("SALCALCFROM");
-  detail.RETIREMENTDATE = date("RETIREMENTDATE");
-  detail.RESIGNATIONDATE = date("RESIGNATIONDATE");
-  detail.CONFIRMATIONDATE = date("CONFIRMATIONDATE");
+  // A copy, so that the texts are kept and the session changes only when all the dates are there.
+  EmployeeDetail detail = session.employeeDetail;
+  ReadDates(detail, empId, open);
+  session.employeeDetail = std::move(detail);
 }
 
 }  // namespace ktl
